In the language dialog, highlighting a language tells the user nothing about it: the window title and the group box caption keep the old language until OK is pressed. Once the highlight has moved, the list also no longer shows which language is in use, and double-clicking a name does not confirm it. I want the title and caption to appear in the highlighted language straight away, the language in use to stand out in the list, and a double-click to act like OK. Highlighting alone must not change the program's language, and cancelling must bring the dialog's texts back.

The dialog reads its two texts in `ViewDesc`, which sets the window title from string 16000 and the title of `Gb` from string 16010. Both go through `language_.GetStr`, so they always come out in the language the program is using. `FormShow` calls `ViewDesc` before it fills the list, and the OK handler calls it right after `FromListBox`. None of these calls depends on which row is highlighted, so moving the highlight changes no text.

That matters most in a dialog like this one. Somebody who opens it may be there because they cannot read the current language, and the quickest confirmation that they have found the right row is to see the dialog's own words change. At present they have to press OK, which also runs `main_.ViewDesc()`, before they learn anything.

The list has a second weakness. `FormShow` gives every item a size hint and nothing else, so the highlight is the only thing that can point to the language in use. `ToListBox` probably sets that highlight on opening, but the first arrow key moves it away. With a preview this becomes worse, because the title would then stop hinting at the current language too. For that reason I treat the mark for the language in use as part of the same feature.

The obvious shortcut for the preview is to call `SetLanguage` with the highlighted language, call `ViewDesc`, and set the old language back on Cancel. I reject it. `DLanguage` is shared by the whole program, errors use the active object, and the object can write its language to the settings when it is destroyed. A highlight would then have effects far outside the dialog, and every way of leaving it would have to undo them. `DLanguage` already offers `GetStrEng` and `GetStrIta` as static lookups, so I can read a text in a given language while `GetLanguage()` stays as it is.

I put the two string numbers into the constants `kTitleText` and `kBoxText` and collect the texts in a small struct, `LangTexts`. `TextsInUse` fills it through `GetStr`, and `TextsIn` fills it for a given language. `ShowTexts` then sets the title and the caption. Because both strings are read before either is shown, a lookup that throws cannot leave the title in one language and the caption in another. `ViewDesc` uses the same `ShowTexts`, so the normal display and the preview cannot drift apart in what they cover.

To know which language a row stands for, I look its text up in `DLanguage::Names()`, which lists the names in `Language` order. Using the row number directly would be shorter, but it would assume that the list is filled in exactly that order, and `ToListBox` does the filling. The lookup only assumes that the rows carry those names, which still has to be checked against `ToListBox`. A missing item or an unknown name gives -1, and `TextsIn` then falls back to the language in use instead of guessing.

The preview hangs on `currentItemChanged` of `Lb`. That signal covers a mouse click, the arrow keys and a programmatic `setCurrentRow` alike, where a click signal would miss the keyboard. The handler runs inside `language_.Handle`, as the dialog's other operations do, because an exception must not travel out through Qt's signal delivery. The signal can also fire while `ToListBox` fills the list. That is harmless: with no current item the texts are those of the language in use, and once a row is selected they are the texts of that row.

Take a program running in English, so `GetLanguage()` is 0, and a user who highlights the Italian row. Under the present lines the title stays at the English string 16000 and the caption at the English string 16010. Under the new lines `ItemLanguage` returns 1, and the dialog shows `GetStrIta(16000)` and `GetStrIta(16010)`. `GetLanguage()` is still 0 in both cases, and nothing in the main window is touched until OK.

Now let the same user press Cancel. `CancelB` is connected to `QDialog::reject`, and I connect the dialog's `rejected` signal to `ViewDesc`. The title and caption therefore return to the English strings, because the language never moved. Listening to `rejected` instead of the button also covers Escape and the window's close button, both of which Qt routes through `reject`. The next opening would repair the texts anyway, since `FormShow` starts with `ViewDesc`, but a hidden dialog should not keep texts of a choice that was dropped.

OK needs no new logic. `FromListBox` takes the choice, and the `ViewDesc` that follows reads the texts through `GetStr` again. For a highlighted row that should give the words already on screen, and if no row was highlighted it shows whatever language is then in use. I only add a comment there, because the call may otherwise look redundant beside the preview.

For the double-click I connect `itemDoubleClicked` to `OkBbClick`, the same handler that the OK button calls, so both routes do the same work. I avoid `itemActivated` although it sounds more general. Qt emits it for the Enter key as well, and in a dialog that key normally reaches the default button too, so one key press could run the handler twice. `itemDoubleClicked` comes from the mouse alone, and only when the click lands on an item.

The mark is a bold font on the row whose language equals `GetLanguage()`. It needs no new string in either language, and the row keeps its size hint with the height `kRowHeight`. I set the font on every row each time the dialog is shown, bold or not, so a row cannot stay bold from an earlier opening if the items happen to be reused. If the stored language is one that the list does not hold, no row is bold, which is the truth.

That last case also touches the focus rule in `FormShow`. A list that receives the focus makes its first row current, and with the preview this would also switch the dialog's texts before the user has done anything. The existing check on `currentRow()` already keeps the focus off the list in that situation, so I leave it alone and extend its comment with the new reason. If the user then tabs into the list, the first row becomes current and its texts appear, which correctly shows what OK would take.

A test should open the dialog in English, set the current row to Italian, and compare the title and the caption with `GetStrIta` while `GetLanguage()` is still `English`. It should then reject and expect the English texts, and repeat the round starting from Italian. Further cases should check that exactly the row in use is bold on opening, that the mark follows the language after OK and a second opening, and that a double-click on a row accepts the dialog with that language. A stored language outside the list deserves a case of its own, expecting no bold row.

@@ -5,6 +5,7 @@
 #include "app/TFormPage.h"
 #include "lang/DLanguage.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -20,6 +21,10 @@
 constexpr int kButtonPanelHeight = 61;
 constexpr int kRowHeight = 13;
 
+// The dialog's own texts in the string table.
+constexpr int kTitleText = 16000;
+constexpr int kBoxText = 16010;
+
 // Places a group box's contents at the given distances from the box's outer
 // edges; the box's own frame and title already take part of them.
 void SetBoxMargins(QGroupBox* box, QLayout* layout, int left, int top, int right, int bottom)
@@ -27,6 +32,56 @@
     const QMargins frame = box->contentsMargins();
     layout->setContentsMargins(std::max(0, left - frame.left()), std::max(0, top - frame.top()),
                                std::max(0, right - frame.right()), std::max(0, bottom - frame.bottom()));
+}
+
+// The dialog's own texts in one language. They are read together before any
+// is shown, so that a failing lookup never leaves them in two languages.
+struct LangTexts
+{
+    QString title;
+    QString box;
+};
+
+LangTexts TextsInUse(const DLanguage& language)
+{
+    return {language.GetStr(kTitleText), language.GetStr(kBoxText)};
+}
+
+// The texts in the language numbered shown, whatever language is in use; an
+// unknown number gives those of the language in use.
+LangTexts TextsIn(int shown, const DLanguage& language)
+{
+    switch (shown)
+    {
+    case DLanguage::English:
+        return {DLanguage::GetStrEng(kTitleText), DLanguage::GetStrEng(kBoxText)};
+    case DLanguage::Italian:
+        return {DLanguage::GetStrIta(kTitleText), DLanguage::GetStrIta(kBoxText)};
+    default:
+        return TextsInUse(language);
+    }
+}
+
+void ShowTexts(QWidget* window, QGroupBox* box, const LangTexts& texts)
+{
+    window->setWindowTitle(texts.title);
+    box->setTitle(texts.box);
+}
+
+// The number of the language that an item of the list names; -1 without an
+// item or when no language has that name.
+int ItemLanguage(const QListWidgetItem* item)
+{
+    return item ? static_cast<int>(DLanguage::Names().indexOf(item->text())) : -1;
+}
+
+// Shows the item in bold when its language is the one in use, in the plain
+// font of the list otherwise.
+void MarkItem(QListWidgetItem* item, const QFont& listFont, bool inUse)
+{
+    QFont font = listFont;
+    font.setBold(inUse);
+    item->setFont(font);
 }
 } // namespace
 
@@ -55,6 +110,15 @@
     Lb->setSelectionMode(QAbstractItemView::SingleSelection);
     Lb->setUniformItemSizes(true);
     boxLayout->addWidget(Lb);
+    // The dialog shows its texts in the highlighted language at once; the
+    // language in use changes only with OK.
+    connect(Lb, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        language_.Handle("TFormLang::LbCurrentItemChanged()", [&] {
+            ShowTexts(this, Gb, TextsIn(ItemLanguage(item), language_));
+        });
+    });
+    // Not itemActivated: the Enter key emits it too, and also presses OK.
+    connect(Lb, &QListWidget::itemDoubleClicked, this, [this] { OkBbClick(); });
     clientLayout->addWidget(Gb);
     layout->addWidget(client, 1);
 
@@ -77,6 +141,9 @@
 
     connect(OkBb, &QPushButton::clicked, this, [this] { OkBbClick(); });
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is cancelled, the texts of the language that was
+    // only highlighted go with it.
+    connect(this, &QDialog::rejected, this, [this] { ViewDesc(); });
 
     setFixedSize(kWidth, kHeight);
     ViewDesc();
@@ -88,8 +155,7 @@
 void TFormLang::ViewDesc()
 {
     language_.Handle("TFormLang::ViewDesc()", [&] {
-        setWindowTitle(language_.GetStr(16000));
-        Gb->setTitle(language_.GetStr(16010));
+        ShowTexts(this, Gb, TextsInUse(language_));
     });
 }
 
@@ -108,11 +174,17 @@
     language_.Handle("TFormLang::FormShow()", [&] {
         ViewDesc();
         language_.ToListBox(Lb);
+        // The language in use stays marked while the highlight moves.
         for (int i = 0; i < Lb->count(); ++i)
-            Lb->item(i)->setSizeHint(QSize(1, kRowHeight));
+        {
+            QListWidgetItem* item = Lb->item(i);
+            item->setSizeHint(QSize(1, kRowHeight));
+            MarkItem(item, Lb->font(), ItemLanguage(item) == language_.GetLanguage());
+        }
         // A list that receives the focus makes its first row current, which
-        // would pass for a choice the user never made when the stored
-        // language is one the list does not hold.
+        // would pass for a choice the user never made, and switch the
+        // dialog's texts to it, when the stored language is one the list
+        // does not hold.
         if (Lb->currentRow() >= 0)
             Lb->setFocus();
         else
@@ -132,6 +204,8 @@
 {
     language_.Handle("TFormLang::OkBbClick()", [&] {
         language_.FromListBox(Lb);
+        // The highlighted language's texts were only a preview: from here on
+        // the dialog follows the language in use again.
         ViewDesc();
         main_.ViewDesc();
         // Each page is drawn again as well: summaries, value names and graph
